Where Qt draws the title bar on Wayland, a captioned window is widened for its title once, around its first show. A longer title set later is clipped on both sides again, and a resizable window can be dragged narrower than its title. A very long title can also push the window past the screen edge.

A title change should widen the window when needed, including a change made while it is hidden, with the layout kept centred. A window keeps its width when the title gets shorter. Resizable windows should not go narrower than the title needs, and fitting should not widen a window beyond its screen.

The fitting of the title bar is a one-shot operation today. `showEvent` tests `m_titleBarFitted`, sets it to true and queues `fitTitleBar`. From then on no show queues the fit again, whatever happens to the title. `fitTitleBar` reads `windowTitle()` at the moment it runs, so the width it produces belongs to that one title.

A title is not constant over the life of a window, because the layer offers `SetWindowTextW` and programs use such calls to put a document name or a state into the caption. I expect that function to end in `setWindowTitle` on the widget, which still has to be checked in the window manager. If it does, a longer caption arrives in a window that was sized for the old one, and Qt's decoration clips it on both sides, which is the very effect that the comment in `fitTitleBar` describes.

The flag has a second weakness. It is set before the queued call has measured anything, and `fitTitleBar` returns early when the top frame margin is zero. If the decoration is not ready at that moment, or the window has been hidden again by then, the window counts as fitted although nothing was done. I therefore move the assignment into `fitTitleBar`, behind the margin check, so that the flag means that the current title has been measured. A window without a measurable bar queues one cheap call per show and returns early, which is harmless.

For the title change itself I use the `windowTitleChanged` signal that `QWidget` already emits. Overriding `changeEvent` would need a declaration in the header, and calling the fit from the window manager would spread this Wayland detail into another file. The connection is made in the captioned branch of `configureTopLevel`, after the initial `setWindowTitle`, so the initial title does not trigger it. The handler clears `m_titleBarFitted` and queues `fitTitleBar` only if the widget is visible. A hidden window is left to its next `showEvent`, which finds the flag cleared and queues the fit then.

I keep the queued call for title changes too. The fit resizes the window and moves its children, and doing that inside a caller's `setWindowTitle` would be a surprising side effect. Several changes in one turn of the event loop queue several fits, but each one reads the latest title. Once the first has widened the window, the others find no missing width.

Repeated fitting brings a rounding problem that a single fit does not have. The present code moves each child by `extra / 2`, which loses half a pixel when `extra` is odd. If a title grows in steps of one pixel, every step moves the children by zero and the layout drifts to the left of the middle. `KeepLayoutCentred` therefore keeps the total width gained so far, and moves the children by the difference between half the new total and half the old one. A dynamic property on the widget holds that total, since a new member would change the header.

Take a bar 30 pixels high and a title 200 pixels wide in the wider of the two measured fonts. `TitleBarWidthFor` gives 200 + 2 * 3 * 30 = 380, so a window 300 pixels wide gains 80 and its children move by 40, under both the present lines and the new ones. Now the title changes to one 241 pixels wide, which needs 421. Under the present lines nothing happens and the window stays at 380. Under the new lines it gains 41, the total goes from 80 to 121, and the children move by 60 - 40 = 20. One more pixel of title makes the total 122 and moves them by 61 - 60 = 1, where a plain `extra / 2` would have moved them by 0.

When a shorter title follows, I do not give the width back. A caption that alternates between two texts would make the window jump, and for a resizable window I could no longer tell the width gained for the title from the width that the user chose. Growing only is predictable, and a single fit already behaves that way. The comment in `fitTitleBar` now says so.

A resizable window needs more than a wider start. The present code calls `resize` for `WS_THICKFRAME` windows and sets no lower bound, so the user can drag the window back under the width of its title. I call `setMinimumWidth(needed)` instead. Qt forces a widget that is smaller than its minimum up to it, so this call also does the growing. It runs even when the window is already wide enough, because the limit is wanted there too, and a shorter title lowers it again. A program that asks for a smaller width is held to the same minimum, which is intended. Whether anything else in the program sets a minimum width on these widgets has to be checked, because this call would replace it.

With a lower bound in place, an unbounded width becomes more of a nuisance, since a title containing a long path could demand more than the screen offers. `TitleWidthOnScreen` limits the wanted width to the available width of the screen less the left and right frame margins. On a screen 1280 pixels wide with side margins of 4 each, a title that needs 1500 yields 1272, and such a title stays clipped. A window that is already wider than the limit is left as it is, because the missing width is then negative. The limit sits outside `TitleBarWidthFor`, because the title bar test calls that function directly and should get the same number as before.

The caption test appears in `configureTopLevel` and in `showEvent`, and the `WS_THICKFRAME` test appears in `configureTopLevel` and in `fitTitleBar`. I give each a small helper that also accepts a null handle, because `detach` clears `m_hwnd` while a queued fit may still be waiting. A window with a fixed size continues to grow through `setFixedSize`, and only when width is missing.

Tests should pin down, on a Wayland session where Qt draws the frame, that a longer title widens a visible window and that a change made while hidden takes effect after the next show. They should also check that a shorter title leaves the width alone, that several odd steps keep the children within a pixel of the middle, and that `minimumWidth()` of a resizable window follows the title. On other platforms the platform check returns early, so a test there can assert that a title change leaves the size unchanged.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 
 // Buttons (or the icon) that a client-side title bar keeps beside its title, per side, in bar heights.
 constexpr int kTitleBarChromePerSide = 3;
+
+// The dynamic property of a window that holds the width it has gained for its titles so far.
+constexpr char kTitlePaddingProperty[] = "_layer_titlePadding";
+
+bool HasCaption(HWND hwnd)
+{
+    return hwnd && (hwnd->style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool IsResizable(HWND hwnd)
+{
+    return hwnd && (hwnd->style & WS_THICKFRAME);
+}
+
+// The width the widget needs for its title, limited to what its screen has room for beside the frame.
+int TitleWidthOnScreen(const QWidget* widget, const QWindow* window)
+{
+    const QMargins frame = window->frameMargins();
+    const int wanted = TitleBarWidthFor(widget->windowTitle(), QGuiApplication::font(), frame.top());
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().width() - frame.left() - frame.right());
+}
+
+// Moves the children of a widget that grows by `extra`, so that its template layout stays in the
+// middle. Halving the total, not each step, keeps odd steps from adding up to a drift.
+void KeepLayoutCentred(QWidget* widget, int extra)
+{
+    const int before = widget->property(kTitlePaddingProperty).toInt();
+    const int after = before + extra;
+    widget->setProperty(kTitlePaddingProperty, after);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->move(child->pos() + QPoint(after / 2 - before / 2, 0));
+}
 
 } // namespace
 
@@ -51,14 +88,20 @@
         flags = (flags & ~Qt::Window) | Qt::Dialog;
     setWindowFlags(flags);
     setWindowTitle(QString::fromStdWString(m_hwnd->text));
-    if (!(m_hwnd->style & WS_THICKFRAME))
+    if (!IsResizable(m_hwnd))
         setFixedSize(size());
     // A captioned window gets its native window now, so that its frame is known before it is placed.
     // A captionless popup gets one only when it is shown: one that never shows, such as a tooltip
     // control whose tips Qt draws, stays out of the desktop's window lists and accessibility tree.
-    if ((m_hwnd->style & WS_CAPTION) == WS_CAPTION) {
+    if (HasCaption(m_hwnd)) {
         winId();
         setTransientParentFromOwner();
+        // A new title may need a wider window. A hidden one is fitted when it is next shown.
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            m_titleBarFitted = false;
+            if (isVisible())
+                QMetaObject::invokeMethod(this, &LayerWidget::fitTitleBar, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -75,31 +118,31 @@
     setTransientParentFromOwner();
     QWidget::showEvent(e);
     // The title bar's height is known once the window is on screen.
-    if (!m_titleBarFitted && isWindow() && m_hwnd && (m_hwnd->style & WS_CAPTION) == WS_CAPTION) {
-        m_titleBarFitted = true;
+    if (!m_titleBarFitted && isWindow() && HasCaption(m_hwnd))
         QMetaObject::invokeMethod(this, &LayerWidget::fitTitleBar, Qt::QueuedConnection);
-    }
 }
 
 void LayerWidget::fitTitleBar()
 {
     // Where Qt draws the title bar itself, it clips a title wider than the window on both sides. The
-    // window grows to fit it, keeping its template layout in the middle; a frame the compositor
-    // draws (or X11's window manager) is its own business, and its margins are not ours to measure.
+    // window grows to fit it, keeping its template layout in the middle, and keeps its width when a
+    // shorter title follows. A frame the compositor draws (or X11's window manager) is its own
+    // business, and its margins are not ours to measure.
     QWindow* window = windowHandle();
     if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     const int bar = window->frameMargins().top();
     if (bar <= 0)
         return;
-    const int extra = TitleBarWidthFor(windowTitle(), QGuiApplication::font(), bar) - width();
-    if (extra <= 0)
-        return;
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + QPoint(extra / 2, 0));
-    if (m_hwnd && (m_hwnd->style & WS_THICKFRAME))
-        resize(width() + extra, height());
-    else
+    m_titleBarFitted = true;
+    const int needed = TitleWidthOnScreen(this, window);
+    const int extra = needed - width();
+    if (extra > 0)
+        KeepLayoutCentred(this, extra);
+    // The minimum widens a narrower window at once, and keeps the user from clipping the title later.
+    if (IsResizable(m_hwnd))
+        setMinimumWidth(needed);
+    else if (extra > 0)
         setFixedSize(width() + extra, height());
 }
 
